The tests of the chooser's strip barely look at what the strip reports to its owner. The add button's report is not checked on the strip itself, and a thumbnail's report is checked by one direct delegate call on an already reloaded list. Please cover three more situations: the add button tapped with the keyboard up and down, a thumbnail picked while the reload is still pending, and real taps on thumbnails in right-to-left. A strip that reports the wrong exercise, or none, would mislead the chooser, so these tests should catch it.

The strip has two ways to tell its owner something: selectBlock, which receives the row of a tapped thumbnail, and addBlock, which the button runs. The hosted() helper creates a strip, gives it a frame, puts it on the root view and settles, but it connects neither block. A strip test therefore begins with a view whose reports go nowhere, unless the test connects them itself.

The thumbnail test does connect one of them. It declares a local vector named tapped, assigns selectBlock, calls collectionViewDidSelectItemAtIndexPath with item 1 of section 0 and expects 10015. This is a useful check, but it covers one index path after the list has already reached three items. It does not involve a touch, and it does not watch addBlock, so an unexpected run of the add report would pass unnoticed.

I want the recording to belong to the fixture. hosted() can assign both blocks before it adds the strip to the root view, with selectBlock appending the row's id to tapped and addBlock incrementing a counter named addTaps. Each strip test then starts with both reports observed, and a test about one of them can also state that the other stayed silent. The alternative is to repeat the two lambdas in each test that needs them, which is more text and makes the silent side easy to forget.

Keeping the name tapped for the fixture member has a practical advantage. The local vector and the local selectBlock assignment can go, while the existing expectation of 10015 stays word for word. If the local declaration remained, it would shadow the member, and the recording would be split between two vectors. Beside the old expectation I add that addTaps is still 0, so that test becomes stricter and loses nothing.

A null row needs a decision. Dereferencing it inside the lambda would crash the test program instead of failing one comparison. I record 0 for a null row, because the ids compared here are numbers such as 10030 and 10015. A wrong report then shows up as an ordinary mismatch in the list of ids, and the remaining tests still run.

For the button I use a real tap through driver(), since the connection between the button and addBlock is exactly what has to be pinned down. The strip's header describes two distances of the button from the bottom: 15 over the keyboard, otherwise 15 plus the bottom safe area. The new test therefore calls resetLayout with true and then with false, settles, and taps at each position. The counter has to go from 0 to 1 and then to 2. A button that moved out of reach, or a block that ran twice, would break one of those steps.

The same test checks that nothing else happens. The strip only shows and reports, because the chooser owns the choice, so after both taps tapped must be empty, models() must still hold two rows and the list must still have two items. I compare counts here, not row pointers, because the row helper makes new objects on each call and sizes are enough to show that no row was taken away.

The pending reload is the subtler case. The header says that configWithModels reloads the thumbnails on the next turn of the main queue, and it keeps the rows on screen apart from the newest rows. Suppose the strip shows 10030 and then receives 10015 followed by 10030. Until the queue runs, models() starts with 10015, yet item 0 on screen is still 10030. A user who picks that thumbnail means 10030, and the block has to receive that id.

A test that only lengthens the list cannot reveal a mistake here, because item 0 would be the same exercise before and after. That is why I put the new exercise in front. Picking item 0 at once must leave tapped as 10030, and picking item 0 again after settle() must append 10015. If the strip read the newest rows too early, the first comparison would show 10015 instead. If it kept the old rows for too long, the second comparison would fail.

For this case I keep the direct delegate call. A tap through the driver might let the main queue advance, which could run the reload before the selection arrives and quietly remove the situation under test. I would have to check how the driver treats the queue before relying on it. Calling the delegate method leaves no such doubt, and the assertion on models().front() confirms that the new rows have been handed over by then.

In right-to-left the present test compares frames: the first cell lies to the right of the second and ends at the list's right edge. That proves where the cells stand, but not that a touch there reaches the matching row. After the picture is kept, I tap first and expect 10030, then tap second and expect 10015 after it. A mirrored layout with unmirrored touch lookup would give these two ids in the wrong order. Tapping after keepPNG also ensures that a tap cannot alter the saved picture.

The lambdas capture the fixture through this, which is safe as long as the blocks run during a test. The strip may remain under the root view until teardown, but the blocks run only for a tap or a direct selection, and teardown should produce neither. The production code needs no change, because these cases follow from what the strip's header promises. The description at the top of the test file should also mention the reported taps, since they are now part of what the strip tests cover.

@@ -1,6 +1,7 @@
 // The add and replace chooser headless on the manual clock over the app's package: the choice in add mode and
 // its strip, adding from the detail sheet, replace mode's mark, closing with and without asking, the strip's
-// thumbnail against the filter, the keyboard by screen width, the newest reload winning; and the strip itself.
+// thumbnail against the filter, the keyboard by screen width, the newest reload winning; and the strip itself,
+// with the taps it reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -381,6 +382,12 @@
     std::shared_ptr<VeskExerciseSelectedView> hosted() {
         auto strip = VeskExerciseSelectedView::create();
         strip->setFrame(platform::Rect(0, 400, VeskScreen::width(), 128 + VeskScreen::bottomSafeHeight()));
+        // Both blocks are wired for every test, so a test about one of them can also show that the
+        // other stayed silent. A null row is recorded as 0 and fails the comparison of ids.
+        strip->selectBlock = [this](const VeskExerciseListModelPtr& row) {
+            tapped.push_back(row ? row->action()->ID : 0);
+        };
+        strip->addBlock = [this] { ++addTaps; };
         root()->addSubview(strip);
         settle();
         return strip;
@@ -395,6 +402,9 @@
         }
         return out;
     }
+    // The ids handed to selectBlock, in the order reported, and how often addBlock ran.
+    std::vector<int64_t> tapped;
+    int addTaps = 0;
 };
 
 // One row takes the singular template and two take the plural one. The number is filled in before
@@ -439,11 +449,46 @@
     EXPECT_EQ(strip->listView()->numberOfItemsInSection(0), 1);
     settle();
     EXPECT_EQ(strip->listView()->numberOfItemsInSection(0), 3);
-    std::vector<int64_t> tapped;
-    strip->selectBlock = [&](const VeskExerciseListModelPtr& row) { tapped.push_back(row->action()->ID); };
     // Item 1 of section 0 is the second of the three rows, so the block must receive 10015.
     strip->collectionViewDidSelectItemAtIndexPath(*strip->listView(), {0, 1});
     EXPECT_EQ(tapped, std::vector<int64_t>{10015});
+    EXPECT_EQ(addTaps, 0) << "a thumbnail is not the button";
+}
+
+// The button is tapped at both of its distances from the lower edge. Each tap runs the block once
+// and leaves the rows alone, since the choice belongs to the chooser and the strip only reports.
+TEST_F(VeskExerciseStrip, TheAddButtonReportsEachTapAndChangesNoRow) {
+    auto strip = hosted();
+    strip->configWithModels(rows({10030, 10015}));
+    settle();
+    EXPECT_EQ(addTaps, 0) << "showing rows reports nothing";
+    for (const bool keyboardShown : {true, false}) {
+        strip->resetLayout(keyboardShown);
+        settle();
+        const int before = addTaps;
+        ASSERT_TRUE(driver().tap(strip->addButton()));
+        settle();
+        EXPECT_EQ(addTaps, before + 1) << "keyboard shown: " << keyboardShown;
+    }
+    EXPECT_TRUE(tapped.empty());
+    EXPECT_EQ(strip->models().size(), 2u);
+    EXPECT_EQ(strip->listView()->numberOfItemsInSection(0), 2);
+}
+
+TEST_F(VeskExerciseStrip, AThumbnailPickedBeforeTheReloadReportsTheRowItStillShows) {
+    auto strip = hosted();
+    strip->configWithModels(rows({10030}));
+    settle();
+    // The new exercise goes in front, so item 0 means 10030 on the screen and 10015 in the rows
+    // just handed over. Appending it would make both the same and prove nothing.
+    strip->configWithModels(rows({10015, 10030}));
+    ASSERT_EQ(strip->models().front()->action()->ID, 10015);
+    // Called directly, so that the main queue gets no turn before the selection arrives.
+    strip->collectionViewDidSelectItemAtIndexPath(*strip->listView(), {0, 0});
+    EXPECT_EQ(tapped, std::vector<int64_t>{10030});
+    settle();
+    strip->collectionViewDidSelectItemAtIndexPath(*strip->listView(), {0, 0});
+    EXPECT_EQ(tapped, (std::vector<int64_t>{10030, 10015}));
 }
 
 TEST_F(VeskExerciseStrip, InRightToLeftTheFirstChoiceStandsAtTheRight) {
@@ -464,6 +509,15 @@
     EXPECT_GT(first->frame().minX(), second->frame().minX());
     EXPECT_NEAR(first->frame().maxX(), strip->listView()->bounds().width(), 0.01);
     keepPNG("selected-strip-ar");
+    // Real taps at the mirrored places: the frames alone would not show that a touch at the right
+    // reaches the first choice. They come after the picture, which they must not alter.
+    ASSERT_TRUE(driver().tap(first));
+    settle();
+    EXPECT_EQ(tapped, std::vector<int64_t>{10030});
+    ASSERT_TRUE(driver().tap(second));
+    settle();
+    EXPECT_EQ(tapped, (std::vector<int64_t>{10030, 10015}));
+    EXPECT_EQ(addTaps, 0);
 }
 
 }  // namespace
